artgen should say what is wrong with its command line instead of guessing. Today an option left without its value counts as empty, a number such as `--jobs four` quietly becomes the lowest allowed value, and a mistyped option or module name is kept as a module that matches nothing, so the run can finish without drawing anything. Each of these should stop the program before any drawing, with a message naming the offending argument. The usage text should also include the `--icons DIR NAME` form and be what a wrong `--icons` call prints. Valid command lines must keep working, including the existing limits on numbers.

The argument loop accepts almost anything. The `next` lambda returns an empty string when no argument follows, `std::atoi` and `std::atof` return 0 for text that is not a number, and the final `else` puts every unrecognised argument into `only`. None of these cases is noticed where it happens, so the mistake shows up later as a confusing usage text or as a run that does something other than what was asked.

The missing value is the clearest example. If `--sheet` is the last argument, `sheet` stays empty. `run_modules` is computed from `sheet.empty()`, so without `--mockups` and module names it becomes true, as if no sheet had been requested. With the three folders given, the program then runs every module. I want `next` itself to stop with `--sheet needs a value`, because every option that takes a value goes through it. An argument that is present but empty is still handed on, so an empty `--out` reaches the usage check as before. I also don't reject values that start with a dash, since a path may legitimately do so.

For numbers, `--jobs four` gives 0 from `atoi`, which `std::max` raises to 1, so the user gets one job without a word. `--sheet-scale half` gives 0 and is clamped to 0.05, and `--sheet-scale 50%` gives 50 and is clamped to 1.0, which is a full-size sheet. After the change the first case stops with `--jobs: not a usable number: "four"`, and the other two fail in the same form.

One helper, `ParseNumber`, can serve all three numeric options. `std::stod` reports how many characters it used, so trailing text is detected, and it throws when there is no number or the value is out of range for a double. Comparing the absolute value with `INT_MAX` makes the later cast to `int` safe, and it also rejects infinity and NaN, because a comparison with NaN is false. I considered a separate integer parser, but `--jobs 4.5` yields 4 today, and truncating a double keeps that. The clamps stay outside the helper, so `--jobs 0` still means 1 and `--sheet-width 100` still means 400. Passing the option name as a literal matters too: `next()` advances `i`, so reading `argv[i]` in the same call would depend on the order in which the arguments are evaluated.

Mistyped names need two checks. Modules are registered through a macro that builds an identifier from the name, so a module name cannot begin with a dash, and any leftover argument that does is an unknown option. I print the usage after that message, because `artgen --help` reaches the usage text today and should still show it.

A misspelt module can only be recognised against `Art_Modules()`. The run loop skips every entry whose name is not in `only`, so a single wrong name makes it skip them all. I copy `only`, erase each registered name from the copy, and fail if something remains, listing the real names. This has to come before `create_directories` and the run loop, otherwise a command with one good and one bad name would do some of its drawing first. If several names are wrong, the message gives the first in sorted order, which is enough to act on.

The `--icons` form is recognised only when `argc` is 4. With a missing argument it falls through to the ordinary loop, and the usage printed at the end does not mention `--icons`. I would test the option first and then the count, and keep one shared usage string that includes this form.

Tests should pin down a trailing `--sheet`, `--jobs four`, `--sheet-scale 50%`, an unknown option, a good module name beside a bad one, and `--icons` with one argument. Each should end in its message with no module run. On the accepting side, `--jobs 0`, `--jobs 4.5` and `--sheet-scale 2` should still give 1, 4 and 1.0. `Art_Fail` never returns; that it exits with a failure status is probable, but should be confirmed before a test relies on it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -18,8 +21,26 @@
 // The desktop icon as DIR/hicolor/<size>/apps/NAME.png and .../scalable/apps/NAME.svg.
 void Art_WriteIcons(const std::string& dir, const std::string& name);
 
+static const char* const kUsage =
+    "usage: artgen --out DIR --source DIR --work DIR [--jobs N] [module...]\n"
+    "       artgen --out DIR [--sheet FILE] [--sheet-width N] [--sheet-scale K] "
+    "[--mockups] [module...]\n"
+    "       artgen --icons DIR NAME";
+
+// All of `text` as a number within the range of int; anything else stops the program.
+static double ParseNumber(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(text, &used);
+        if (used == text.size() && std::abs(value) <= INT_MAX) return value;
+    } catch (const std::exception&) { // no number at all, or too large for a double
+    }
+    Art_Fail(option + ": not a usable number: \"" + text + "\"");
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "--icons")) {
+    if (argc > 1 && !std::strcmp(argv[1], "--icons")) {
+        if (argc != 4) Art_Fail(kUsage);
         Art_WriteIcons(argv[2], argv[3]);
         return 0;
     }
@@ -30,7 +51,10 @@
     bool mockups = false;
     double sheet_scale = 1.0;
     for (int i = 1; i < argc; ++i) {
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        auto next = [&] {
+            if (i + 1 >= argc) Art_Fail(std::string(argv[i]) + " needs a value");
+            return std::string(argv[++i]);
+        };
         if (!std::strcmp(argv[i], "--out"))
             ctx.out_dir = next();
         else if (!std::strcmp(argv[i], "--source"))
@@ -40,21 +64,29 @@
         else if (!std::strcmp(argv[i], "--sheet"))
             sheet = next();
         else if (!std::strcmp(argv[i], "--sheet-scale"))
-            sheet_scale = std::clamp(std::atof(next().c_str()), 0.05, 1.0);
+            sheet_scale = std::clamp(ParseNumber("--sheet-scale", next()), 0.05, 1.0);
         else if (!std::strcmp(argv[i], "--mockups"))
             mockups = true;
         else if (!std::strcmp(argv[i], "--sheet-width"))
-            sheet_width = std::max(400, std::atoi(next().c_str()));
+            sheet_width = std::max(400, static_cast<int>(ParseNumber("--sheet-width", next())));
         else if (!std::strcmp(argv[i], "--jobs"))
-            ctx.jobs = std::max(1, std::atoi(next().c_str()));
+            ctx.jobs = std::max(1, static_cast<int>(ParseNumber("--jobs", next())));
+        else if (argv[i][0] == '-')
+            Art_Fail(std::string("unknown option ") + argv[i] + "\n" + kUsage);
         else
             only.insert(argv[i]);
     }
     bool run_modules = (sheet.empty() && !mockups) || !only.empty();
     if (ctx.out_dir.empty() || (run_modules && (ctx.source_dir.empty() || ctx.work_dir.empty())))
-        Art_Fail("usage: artgen --out DIR --source DIR --work DIR [--jobs N] [module...]\n"
-                 "       artgen --out DIR [--sheet FILE] [--sheet-width N] [--sheet-scale K] "
-                 "[--mockups] [module...]");
+        Art_Fail(kUsage);
+    std::set<std::string> unknown = only;
+    std::string known;
+    for (const ArtModuleEntry& m : Art_Modules()) {
+        unknown.erase(m.name);
+        known += std::string(" ") + m.name;
+    }
+    if (!unknown.empty())
+        Art_Fail("unknown module " + *unknown.begin() + "; the modules are:" + known);
     if (run_modules) std::filesystem::create_directories(ctx.work_dir);
     for (const ArtModuleEntry& m : Art_Modules()) {
         if (!run_modules || (!only.empty() && !only.count(m.name))) continue;
